The lookup of a PNG's orientation behind its image data promises to read only chunk headers on the way, so that its cost does not grow with the picture. The tests check the returned orientation but not that promise: a version that read all the pixel data would pass them and make large pictures slow. Please have the tests cover it: a picture with damaged image data should still give its orientation, and a large one should be answered without its image data being read, wherever the system can tell us how much was read.

png_trailing_exif_orientation exists to be cheap. Its header says that only chunk headers are read on the way and that the image data is skipped. That makes the walk over the image data the hot path: a picture can hold many megabytes of it, while the eXIf chunk behind it is tiny. The function itself lives elsewhere, so what I can do here is protect its speed with tests.

The present loop writes each case to x.png and compares the result with c.orientation. That is the right check for the answer, but it says nothing about the cost. If someone changed the walk to load each IDAT chunk, for instance to verify its checksum, every one of these comparisons could still hold. The regression would only show up as slowness on real photos.

The first addition is a table case whose IDAT chunk has a wrong checksum and is followed by an intact eXIf chunk with orientation 6. A walk that skips the data cannot know that the checksum is wrong, so it returns 6. A walk that reads and verifies the data would probably reject the file and return 0. The comment above the table says that a chunk with a bad checksum is skipped and the next one is used. That sentence is about eXIf chunks, so it should say so, and add that the checksum of the image data plays no part.

That case does not catch a walk that reads the data and ignores the checksum, so a second test has to observe the reading itself. A time limit is the obvious tool, but it depends on the machine and its load, and it would either be too loose to help or fail at random. On Linux, /proc/self/io has an rchar field with the number of bytes the process has passed through read calls. Taking it before and after the call gives a figure that does not depend on speed.

For the difference to be clear, the picture must be large, but I don't want to build 64 MiB in memory and run the test helper's bitwise CRC over it. Instead I write the signature, the IHDR chunk and an IDAT header that declares 67108864 bytes, then grow the file with resize_file and append the eXIf and IEND chunks. The gap is normally a hole that takes no disk space and reads as zeros. The four checksum bytes after the data are part of the gap too, which is harmless because the walk has no reason to look at them.

With that file the function should return 6, and rchar should grow by less than kDataSize / 64, which is 1048576 bytes. The walk needs a few chunk headers and the small eXIf chunk. Even if a buffered stream fills its buffer again after each seek, that is probably some tens of kilobytes, and reading the counter adds a little more. A walk that read the image data through read calls would add at least 67108864 bytes and miss the limit by a factor of 64. The wide margin is deliberate, so that a different buffer size does not break the test.

The counter has limits. Other systems have no /proc/self/io, and a restricted environment may refuse to open it. The helper therefore returns an empty optional when it finds no rchar line, and the test then checks only the orientation, which should hold everywhere. Data read through a memory mapping is not counted either, so the test covers ordinary reads. The counter belongs to the whole process, but nothing in this test starts another thread.

The order of the steps matters as well. The file has to be complete before the first reading of the counter, so the writing sits in its own function, where the output stream is closed on return. Both new checks follow from what the header already promises, so I expect them to hold without any change to the program. The existing cases keep their expected values.

@@ -1,6 +1,9 @@
 // The eXIf chunk behind a PNG's image data, found by walking the chunk headers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "converter/info/png_exif_tail.h"
@@ -40,6 +43,30 @@
   return bytes;
 }
 
+// Writes a PNG with one IDAT chunk of data_size bytes, then the tail. The image data and its
+// checksum are a hole in the file, which reads as zeros and need not be built in memory.
+void write_png_with_hole(const std::filesystem::path& path, std::uint32_t data_size, const Bytes& tail) {
+  Bytes head = png({test::bytes::png_ihdr(1, 1, 8, 2)});
+  test::bytes::put_be32(head, data_size);
+  test::bytes::put_text(head, "IDAT");
+  test::write_file_bytes(path, head);
+  std::filesystem::resize_file(path, head.size() + data_size + 4);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+}
+
+// The bytes this process has passed through read calls so far; empty where the system does not
+// tell (/proc/self/io is Linux only).
+std::optional<std::uint64_t> bytes_read_so_far() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  std::uint64_t value = 0;
+  while (io >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return std::nullopt;
+}
+
 TEST(PngExifTail, FirstIntactChunkBehindTheImageData) {
   const Bytes ihdr = chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
   const Bytes idat = chunk("IDAT", Bytes(5000, 0x11));
@@ -48,8 +75,8 @@
   const Bytes exif8 = chunk("eXIf", tiff_orientation(8));
   const Bytes text = chunk("tEXt", {'a', 0, 'b'});
   // An intact eXIf chunk does not count until IEND is reached, and one before the data makes the
-  // answer 0 even when another follows behind. A chunk with a bad checksum is skipped and the next
-  // one is used.
+  // answer 0 even when another follows behind. An eXIf chunk with a bad checksum is skipped and the
+  // next one is used; the checksum of the image data plays no part, as that data is not read.
   const struct {
     const char* name;
     Bytes file;
@@ -57,6 +84,7 @@
   } cases[] = {
       {"behind the data", png({ihdr, idat, idat, text, exif6, iend}), 6},
       {"first of two", png({ihdr, idat, exif8, exif6, iend}), 8},
+      {"image data is not verified", png({ihdr, chunk("IDAT", Bytes(5000, 0x11), false), exif6, iend}), 6},
       {"bad checksum is dropped", png({ihdr, idat, chunk("eXIf", tiff_orientation(6), false), exif8, iend}), 8},
       {"before the data belongs to the header", png({ihdr, exif8, idat, exif6, iend}), 0},
       {"no TIFF mark", png({ihdr, idat, chunk("eXIf", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}), iend}), 0},
@@ -73,5 +101,20 @@
   }
 }
 
+// The cost must not grow with the picture. The limit leaves ample room for buffered reads around
+// the chunk headers.
+TEST(PngExifTail, LargeImageDataIsSkippedUnread) {
+  constexpr std::uint32_t kDataSize = 64u << 20;
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "large.png";
+  write_png_with_hole(path, kDataSize, test::bytes::joined({chunk("eXIf", tiff_orientation(6)), chunk("IEND", {})}));
+  const std::optional<std::uint64_t> before = bytes_read_so_far();
+  EXPECT_EQ(png_trailing_exif_orientation(path), 6);
+  const std::optional<std::uint64_t> after = bytes_read_so_far();
+  if (before && after) {
+    EXPECT_LT(*after - *before, kDataSize / 64);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
